The panel wiring tests should also cover two picture frames on one page. Today the fixture's picture helper places its frame at one fixed spot from one fixed file, and no case moves the selection from one picture frame to another. A picture panel that mixed up two frames' zoom would go unnoticed. Add a case that checks the zoom shown and the zoom written when both frames hold pictures.

PictureFrame takes only the page. It always places the frame at 60, 60 with size 40 by 30, and it always writes and loads p.png. Calling it twice on one page therefore gives two frames on the same spot, with the second call overwriting the first call's picture file. That is enough for a test with one picture frame, but awkward for one that needs two. The risk worth covering is the picture panel's zoom slider: it displays a value and also writes one, so moving from one frame to another could carry a zoom across.

I give PictureFrame two optional parameters, the x position and the file name, with 60 and p.png as defaults. Existing calls that pass only a page keep the same frame and file. The alternative is to build the second frame by hand inside the test, but that would repeat the image creation, saving and loading that the helper already does. Separate file names also keep the test independent of how the picture store treats a path that is written again after it was loaded, which I would otherwise have to check.

The new case puts the first frame at zoom 2.0 and the second at 2.5. Selecting the first must show 200 on ZoomTrackbar, and selecting the second must show 250 with the second frame as the panel's element. Both zooms are then read back from the frames. SetElement is declared to show a frame without writing anything back, so the first must still be at 2.0 and the second at 2.5. If the slider's move from 200 to 250 were written to the frame just left, the first would read 2.5 and the check would fail.

Next, the first frame goes to 2.25 while the second is selected, and the multicaster reports that change with the view as sender. The panel is meant to refresh only for its own frame, so the slider must stay at 250; a value of 225 would mean it took the zoom of the unselected frame. Finally, moving the slider to 200 must set the second frame to 2.0 and leave the first at 2.25. I keep the two frames at different zooms at each step so that a wrong value points to the frame it came from.

The zooms 2.0, 2.25 and 2.5 are exact in binary floating point and become whole slider positions, so rounding plays no part. I set both zooms explicitly before the first selection, so the case does not depend on what loading a picture does to the zoom. I leave undo counts out, because whether a slider move records a step is a separate question. The page is chosen with the same left-or-right fallback that the page insert test uses, here for spread 0, and is asserted to exist before any frame is placed on it.

@@ -39,10 +39,12 @@
     TFBMainView& View() { return *Master.MainView(); }
     QString ActiveBottomTab() const { return Master.pagecontrolBottom->currentWidget()->objectName(); }
 
-    TFBPictureElement* PictureFrame(TFBPage* page)
+    // Frames that stand on one page together take their own place and file.
+    TFBPictureElement* PictureFrame(TFBPage* page, float x = 60,
+                                    const QString& file = QStringLiteral("p.png"))
     {
-        auto* frame = AddElement<TFBPictureElement>(page, 60, 60, 40, 30);
-        const QString path = Env.TempPath(QStringLiteral("p.png"));
+        auto* frame = AddElement<TFBPictureElement>(page, x, 60, 40, 30);
+        const QString path = Env.TempPath(file);
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         img.save(path, "PNG");
@@ -100,6 +102,36 @@
     EXPECT_EQ(GetUndoManager().Count(), 0);
 }
 
+TEST_F(PanelWiring, ThePicturePanelKeepsTwoFramesApart)
+{
+    ASSERT_NE(Bild, nullptr);
+    TFBPage* page = Doc().LeftPage(0) ? Doc().LeftPage(0) : Doc().RightPage(0);
+    ASSERT_NE(page, nullptr);
+    TFBPictureElement* first = PictureFrame(page);
+    TFBPictureElement* second = PictureFrame(page, 150, QStringLiteral("q.png"));
+    first->SetZoom(2.0f);
+    second->SetZoom(2.5f);
+
+    // Going from frame to frame shows each zoom and writes none back.
+    View().Select(first);
+    EXPECT_EQ(Bild->ZoomTrackbar->value(), 200);
+    View().Select(second);
+    EXPECT_EQ(Bild->Logic().Element(), second);
+    EXPECT_EQ(Bild->ZoomTrackbar->value(), 250);
+    EXPECT_FLOAT_EQ(first->Zoom(), 2.0f);
+    EXPECT_FLOAT_EQ(second->Zoom(), 2.5f);
+
+    // A notice about the other frame leaves the shown zoom alone.
+    first->SetZoom(2.25f);
+    Master.Multicaster().ElementChanged(&View(), first, first->Page);
+    EXPECT_EQ(Bild->ZoomTrackbar->value(), 250);
+
+    // The slider changes the selected frame, not the one shown before.
+    Bild->ZoomTrackbar->setValue(200);
+    EXPECT_FLOAT_EQ(second->Zoom(), 2.0f);
+    EXPECT_FLOAT_EQ(first->Zoom(), 2.25f);
+}
+
 TEST_F(PanelWiring, UndoingAPageInsertThatFreesTheShownFrameLeavesThePanelsEmpty)
 {
     TFBPage* page = Doc().LeftPage(2) ? Doc().LeftPage(2) : Doc().RightPage(2);
